The ODBC provider tests in OdbcProviderTest.cpp send finished SQL texts through Execute only. The path meant for speed, ExecuteWith, runs one text many times with different values, and this file has no check on it. A fault there, such as rows left over from an earlier run or a statement unusable after an error or rollback, would pass unnoticed here. Please cover repeated runs with changing values, the lookup-and-insert walk, a UNIQUE failure, a rolled-back transaction, and a closed and a reopened connection. Existing checks stay, and the provider itself does not change.

The hot path here belongs to the provider, and a test file can only guard it. The loop over T shows the pattern that matters: for each ID it runs a lookup in U and, if nothing comes back, an insert. Both texts are built by concatenating the ID, so the IDs -7, 1 and 3 give three different SELECT texts and three different INSERT texts. Nothing can be reused between rows, because each text is new to the driver.

Connection::ExecuteWith exists for exactly this case. Its contract says that '?' marks stand for the values in order, and that a provider which binds them prepares a text once however often it runs. Otherwise the base version substitutes the values with WithValues and calls Execute. The ODBC provider probably binds, since it is the natural candidate, but the checks I want should be true under either implementation. They therefore state results, not how often something is prepared, and they measure no time.

I considered switching the existing loop to ExecuteWith, which would make the test itself do less work. That would lose the check that Execute copes with writes while a recordset is being walked, so the loop over U stays. A second walk fills a new table V, with the ID passed as a value. Every lookup now uses the one text "SELECT ID FROM V WHERE ID = ?", and every insert uses "INSERT INTO V VALUES (?)".

The walk over V runs twice on purpose. In the first pass each of the three lookups finds nothing and is followed by an insert. In the second pass the same lookup text must find each ID, so nothing is inserted. That makes nine runs of two texts, and V must then read "-7;1;3". If the lookup returned its earlier empty result again, the second pass would insert duplicates and the comparison would fail. A single pass could not show this.

A separate test covers a text with more than one mark. It stores IDs 0 to 199, each with a GRP of i % 7 - 3, inside one transaction so that the loop does not commit for every row. The lookup asks for a GRP and an upper bound on ID. The values -3 and 15 must give "0;7;14", then 3 and 15 give "6;13", then 3 and 0 give no rows, and finally -3 and 15 give "0;7;14" again. The shrinking and growing row counts expose leftover rows, and values applied in the wrong order would give different answers. The negative group also checks that the sign survives.

The contract leaves a '?' inside quotes alone, so the insert stores the literal 'who?' beside its two real marks. A count of rows whose NAME is 'who?' and whose GRP is 0 must be 29, because the IDs 3, 10 and so on up to 199 fall in that group. If the quoted mark were treated as a parameter, either the insert would fail or the stored name would differ, and the count would not match.

Failure matters more for a reused statement than for a one-off text, because an error can leave it in a state that spoils the next run. After the existing check that T still holds 3 rows, I run "INSERT INTO T (ID) VALUES (?)" with 1, which must fail with a description containing UNIQUE, just as the literal insert does. The same text then runs with 4. It must return a closed recordset, as any statement without rows does, and T must read "-7;1;3;4".

Transactions are the other place where reuse can go wrong, since some drivers invalidate prepared statements when a transaction ends. After row 2 is stored in autocommit mode, I insert 6 by value inside a transaction, read it back, roll back, and expect the same lookup text to find nothing for 6 but still to find 2. Then the insert text runs once more with 7, which is found and deleted again. The rows that the rest of that test works with are therefore unchanged when it goes on to insert 3.

Closing needs two checks. ExecuteWith on the closed connection should raise hr::kObjectClosed, like the Execute call beside it. Also, a statement belongs to its session, so the new test closes its connection, opens the same object again and repeats a lookup that ran before the close. The values 3 and 15 must again give "6;13".

I leave out two things because the contract does not settle them. One is a call whose number of values differs from the number of marks. The other is two recordsets of the same text held open together, where the answer depends on how the provider keeps its rows. Everything else uses calls that these tests or Connection already offer, so no header or fixture has to change. The ids are small enough for an ordinary integer column, which keeps the driver's handling of wider integers out of these checks.

@@ -22,6 +22,7 @@
     EXPECT_EQ(ErrorOf([&] { c->Open(ConnectionString(), "", "", 0); }).Error(), hr::kObjectOpen);
     c->Close();
     EXPECT_EQ(ErrorOf([&] { c->Execute("SELECT 1"); }).Error(), hr::kObjectClosed);
+    EXPECT_EQ(ErrorOf([&] { c->ExecuteWith("SELECT ?", {1}); }).Error(), hr::kObjectClosed);
     // Each case pairs a connection string with text its error must contain. An unknown DSN gives
     // the driver manager's IM002, and an unknown driver gives a 01000 record. A refused port gives
     // FreeTDS's 08001, and port 99999 is rejected as outside 1 to 65535 before anything connects.
@@ -74,6 +75,16 @@
         if (c->Execute("SELECT ID FROM U WHERE ID = " + id)->IsEOF()) c->Execute("INSERT INTO U VALUES (" + id + ")");
     }
     EXPECT_EQ(Rows(c->Execute("SELECT ID FROM U ORDER BY ID"), {"ID"}), "-7;1;3");
+    c->Execute("CREATE TABLE V (ID integer)");  // the same walk with the ID as a value: two texts serve every row
+    // The second pass must find each ID that the first one inserted. A lookup that repeated its
+    // earlier empty result would insert the IDs twice.
+    for (int pass = 0; pass < 2; ++pass)
+        for (RecordsetPtr all = c->Execute("SELECT ID FROM T"); !all->IsEOF(); all->MoveNext()) {
+            const std::int64_t id = all->GetField("ID").AsInteger();
+            if (c->ExecuteWith("SELECT ID FROM V WHERE ID = ?", {id})->IsEOF())
+                c->ExecuteWith("INSERT INTO V VALUES (?)", {id});
+        }
+    EXPECT_EQ(Rows(c->Execute("SELECT ID FROM V ORDER BY ID"), {"ID"}), "-7;1;3");
     const _com_error syntax = ErrorOf([&] { c->Execute("SELEC 1"); });
     EXPECT_EQ(syntax.Source(), "ODBC provider (MSDASQL)");
     // rfind with start 0 only matches at position 0, so this checks that the description starts
@@ -84,6 +95,11 @@
     // added nothing.
     EXPECT_THAT(ErrorOf([&] { c->Execute("INSERT INTO T (ID) VALUES (1)"); }).Description(), HasSubstr("UNIQUE"));
     EXPECT_EQ(Rows(c->Execute("SELECT COUNT(*) AS N FROM T"), {"N"}), "3");  // usable after each failure
+    // A text run with values is usable after its own failure too: 1 is taken, 4 is free.
+    const std::string insert = "INSERT INTO T (ID) VALUES (?)";
+    EXPECT_THAT(ErrorOf([&] { c->ExecuteWith(insert, {1}); }).Description(), HasSubstr("UNIQUE"));
+    EXPECT_EQ(c->ExecuteWith(insert, {4})->State(), adStateClosed);
+    EXPECT_EQ(Rows(c->Execute("SELECT ID FROM T ORDER BY ID"), {"ID"}), "-7;1;3;4");
 }
 
 TEST_F(OdbcSqliteTest, TransactionsCommitRollBackAndEndWithTheConnection) {
@@ -109,6 +125,18 @@
     // diagnostics.
     EXPECT_TRUE(ErrorOf([&] { c->Execute("SELECT * FROM T2"); }).HasErrorInfo());
     c->Execute("INSERT INTO T VALUES (2)");  // autocommit again
+    // Texts run with values inside a transaction still work once it is rolled back.
+    const std::string add = "INSERT INTO T VALUES (?)";
+    const std::string find = "SELECT ID FROM T WHERE ID = ?";
+    c->BeginTrans();
+    c->ExecuteWith(add, {6});
+    EXPECT_EQ(Rows(c->ExecuteWith(find, {6}), {"ID"}), "6");
+    c->RollbackTrans();
+    EXPECT_TRUE(c->ExecuteWith(find, {6})->IsEOF());
+    EXPECT_EQ(Rows(c->ExecuteWith(find, {2}), {"ID"}), "2");
+    c->ExecuteWith(add, {7});
+    EXPECT_EQ(Rows(c->ExecuteWith(find, {7}), {"ID"}), "7");
+    c->ExecuteWith("DELETE FROM T WHERE ID = ?", {7});
     c->BeginTrans();
     c->Execute("INSERT INTO T VALUES (3)");
     c->CommitTrans();
@@ -123,6 +151,30 @@
     // read on a fresh connection sees only 2 and 3.
     dropped = nullptr;
     EXPECT_EQ(Rows(Open()->Execute("SELECT ID FROM T ORDER BY ID"), {"ID"}), "2;3");
+}
+
+TEST_F(OdbcSqliteTest, OneTextRunsAgainWithOtherValues) {
+    ConnectionPtr c = Open();
+    c->Execute("CREATE TABLE T (ID integer, GRP integer, NAME nvarchar(50))");
+    c->BeginTrans();  // one commit for all the rows
+    // The '?' inside the quotes is part of the name and takes no value.
+    for (int i = 0; i < 200; ++i) c->ExecuteWith("INSERT INTO T VALUES (?, ?, 'who?')", {i, i % 7 - 3});
+    c->CommitTrans();
+    const std::string find = "SELECT ID FROM T WHERE GRP = ? AND ID < ? ORDER BY ID";
+    // The number of rows falls to none and rises again, so rows left from an earlier run would show.
+    const std::pair<std::vector<std::int64_t>, const char*> cases[] = {
+        {{-3, 15}, "0;7;14"},
+        {{3, 15}, "6;13"},
+        {{3, 0}, ""},
+        {{-3, 15}, "0;7;14"},
+    };
+    for (const auto& [values, ids] : cases) EXPECT_EQ(Rows(c->ExecuteWith(find, values), {"ID"}), ids);
+    // GRP 0 holds the IDs 3, 10, ... 199.
+    EXPECT_EQ(Rows(c->ExecuteWith("SELECT COUNT(*) AS N FROM T WHERE NAME = 'who?' AND GRP = ?", {0}), {"N"}), "29");
+    // The text also runs in the next session of the same object.
+    c->Close();
+    c->Open(ConnectionString(), "", "", 0);
+    EXPECT_EQ(Rows(c->ExecuteWith(find, {3, 15}), {"ID"}), "6;13");
 }
 
 // Each column as "name type size nullable autonumber default", joined by ';'.
